The tests for the reverse and channel effects leave part of a stereo track unchecked. The reverse-slices test compares only the left sample with its input, so a wrong right channel passes. Nor is mixing to mono checked on a track with two stereo pairs whose channels differ. We want both covered, so that a mistake confined to one channel or to the second pair is caught.

The reverse-slices test builds a stereo pair from a 5000-frame and a 3000-frame sine, but it copies and compares only `GetSample(0)`. For `GetSample(1)` it checks nothing except that it is the partner of the first sample. The effect could leave the right channel untouched, cut it to another length or skip its tail fade, and the test would still pass. The two lengths differ, so the right channel also shows whether each sample is reversed over its own length.

I keep the same track and apply the same checks to both samples: equal size, mirrored audio up to the tail fade, and a final zero. The inputs have to be copied before `Apply`, because the effect replaces the samples. I also assert that the count is still two before I index the results. A separate mono test would exercise the reversal as well, but it would not show that the second member of a pair is handled. Every failure message names the sample, and the message for the audio comparison also gives the frame.

With the 96 values of silence that loading puts behind the audio, the samples hold 5096 and 3096 values. The comparison stops 96 + 220 values before the end, so it covers indices 0 to 4779 on the left and 0 to 2779 on the right. Suppose the right channel comes back unreversed. Today the test passes. With the new check, frame 0 still matches because both values are 0, but frame 1 holds 751 where the mirrored input has 0 from the padding, so the test fails there.

For the channel rules, I add a case that applies rule 4 to two pairs, each with different frequencies in its left and right samples. The neighbouring case checks that a mono sample at index 1 stays as it was, so it says nothing about mixing a second pair. The expected value is `(l[i] + r[i]) >> 1`, computed from that pair's own inputs. At frame 1 the first pair has 501 and 751, which mix to 626, while the second has 188 and 94, which mix to 141. If the second result were built from the first pair it would hold 626, and if it took only its left channel it would hold 188, so either mistake shows at once.

The two pairs have different lengths, 3000 and 2000 frames, while the channels within a pair are equally long. I therefore compare each result's size with its left input before I read any values. That keeps the indexing safe and catches a second result that has the first pair's length. I also check that neither result is still flagged as stereo. I leave pan out, because this case is about the audio and about which pair it comes from. Only test expectations change, and the mono-track case that follows stays as it is.

@@ -42,12 +42,18 @@
 
 TEST_F(SampleEffectsTest, ReverseSlicesReverseTheAudioBeforeTheTailFade) {
   auto t = MakeTrack({Sine(5000, 440, 8000), Sine(3000, 660, 8000)}, true);
-  const std::vector<int16_t> left = Audio(t->GetSample(0));
+  // The channels differ in length: each is reversed over its own.
+  const std::vector<std::vector<int16_t>> before = {Audio(t->GetSample(0)), Audio(t->GetSample(1))};
   ASSERT_EQ(Apply(*t, 30, {}), 1);  // slice on, order and align off
-  const std::vector<int16_t> out = Audio(t->GetSample(0));
-  ASSERT_EQ(out.size(), left.size());
-  for (size_t i = 0; i + 96 + 220 < out.size(); ++i) ASSERT_EQ(out[i], left[left.size() - 1 - i]) << i;
-  EXPECT_EQ(out.back(), 0);
+  ASSERT_EQ(t->GetSampleCount(), 2);
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<int16_t>& in = before[static_cast<size_t>(s)];
+    const std::vector<int16_t> out = Audio(t->GetSample(s));
+    ASSERT_EQ(out.size(), in.size()) << "sample " << s;
+    for (size_t i = 0; i + 96 + 220 < out.size(); ++i)
+      ASSERT_EQ(out[i], in[in.size() - 1 - i]) << "sample " << s << ", frame " << i;
+    EXPECT_EQ(out.back(), 0) << "sample " << s;
+  }
   EXPECT_EQ(t->GetSample(0)->GetPartner(), t->GetSample(1));
 }
 
@@ -114,6 +120,24 @@
     const std::vector<int16_t> mixed = Audio(t->GetSample(0));
     for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], (l[i] + r[i]) >> 1);
     EXPECT_EQ(Audio(t->GetSample(1)), mono);
+  }
+  {
+    // Two pairs with different channels: each mono sample is the mix of its own pair, in order.
+    auto t = MakeTrack(
+        {Sine(3000, 440, 8000), Sine(3000, 660, 8000), Sine(2000, 220, 6000), Sine(2000, 110, 6000)}, true);
+    std::vector<std::vector<int16_t>> in;
+    for (int i = 0; i < 4; ++i) in.push_back(Audio(t->GetSample(i)));
+    ASSERT_EQ(Apply(*t, 36, {{0, 4}}), 1);
+    ASSERT_EQ(t->GetSampleCount(), 2);
+    for (int pair = 0; pair < 2; ++pair) {
+      const std::vector<int16_t>& l = in[static_cast<size_t>(2 * pair)];
+      const std::vector<int16_t>& r = in[static_cast<size_t>(2 * pair + 1)];
+      const std::vector<int16_t> mixed = Audio(t->GetSample(pair));
+      ASSERT_EQ(mixed.size(), l.size()) << "pair " << pair;
+      for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], (l[i] + r[i]) >> 1) << "pair " << pair << ", frame " << i;
+      EXPECT_FALSE(t->GetSample(pair)->IsStereo()) << "pair " << pair;
+    }
   }
   {
     // A mono track keeps every sample.
